Let REST clients use a second name for two query parameters. The template page should accept `template` as well as `name`, and the log request should accept `lines` as well as `limit`. Today an argument can be declared with an alternative name, but a query string is searched for the main name only, so `?lines=50` is silently ignored and `?template=home` is refused as missing its name. The main name should win when it carries a value, and an empty one should give way to the alternative. Requests that use just the main names, and MCP calls, must behave as before.

The gap is in how a query argument is looked up. `read_query` calls `mrc_query_find` once, with `a.name`, and never consults `a.alt` or `a.alt_fronts`. The comment on `also` promises another name "by the front ends given", and its default is `MRC_FRONT_BOTH`, so someone who wraps a query argument in it would expect the REST query to honour it. It does not, and nothing warns them: the alternative is ignored.

Two arguments are worth a second name now. The template page takes `name`, a generic word for what the client thinks of as a template. The log request takes `limit`, while a log is naturally asked for in lines. The second case is the more awkward one, because `limit` is optional: a client that guesses wrong gets no error, only a different number of entries from what it asked for.

I put the lookup in a small helper, `query_member`, placed just before `read_query`, and let `read_query` call it where it now calls `mrc_query_find`. The helper returns the same three results, so the NUL test that follows the call needs no change. The tempting alternative is to call `mrc_query_find` again in the text case and again in the count case, but that repeats the precedence rule per kind and invites the copies to drift apart. Declaring separate arguments called `template` and `lines` would be worse: each would take its own position in the argument list, and the backend call would have to choose between two values.

The precedence needs care. When the argument has no alternative, or this front end does not take it, the helper returns the first result untouched, so such arguments read exactly as they do now. Otherwise a non-empty value under the main name decides. An empty value moves on to the alternative, since it tells us nothing about what the client wants. A negative result, meaning an escaped NUL under the main name, also decides at once. If it fell through, `name=%00&template=home` would quietly succeed, although a text argument holding a NUL is supposed to be refused.

Some values make this concrete. With `lines=50`, the present lookup of `limit` finds nothing and the default of 100 applies; with the helper the first lookup still gives 0, the second finds `50`, and the backend is asked for 50 entries. With `template=home`, the lookup of `name` gives 0 today, and because `name` is required the request is refused with "Missing query param 'name'". Afterwards the text is `home`. With `limit=5&lines=50` the answer is 5 both before and after.

An empty main name without an alternative has to keep its outcome too. For `limit=` alone, the first lookup succeeds with an empty text, the second finds nothing, and the result is 0, which leads to the default of 100. Today the empty text reads as 0, and the comment on `k_limit` says that 0 from a query also becomes 100. An empty `name` without `template` is still a missing required text. Both lookups write into the same buffer with the same `cap`, so `template` is held to the 256 bytes declared for `name`, and `lines` to the 32 declared for `limit`.

I restrict both alternatives to `MRC_FRONT_REST`. MCP clients learn argument names from the tool's schema, so they have no reason to guess, and leaving that front end out keeps its results as they are. The refusal texts stay as they are too: a request with neither name is still told about `name`, and a NUL inside `template` is reported against `name`, because `refuse_nul` is given `a.name`. That is acceptable, as `name` remains the documented spelling.

Tests should cover each alternative on its own, both names together, an empty main name followed by a filled alternative, and a NUL under either name of the template. One MCP call that sends `lines` should still get the default limit. Any REST reference that lists query parameters probably wants the two names as well, which still has to be checked.

@@ -50,7 +50,9 @@
     return {name, nullptr, 0, MRC_FRONT_BOTH, mrc_arg_kind::json, false, type, desc, dflt, 0, 0, 0, 0, nullptr, 0};
 }
 
-// Another name the argument is also read under, by the front ends given.
+// Another name the argument is also read under, by the front ends given. It applies to a JSON
+// member (see member) and to a query parameter (see query_member); both look for the main name
+// first.
 constexpr mrc_arg also(mrc_arg a, const char *alt, uint8_t fronts = MRC_FRONT_BOTH) {
     // The argument comes in by value and goes out changed, so the modifiers nest in a constant
     // expression, as in limited(also(int_arg(...))).
@@ -107,8 +109,9 @@
 constexpr mrc_arg k_search = {"arguments", nullptr, 0, MRC_FRONT_BOTH, mrc_arg_kind::whole, false, nullptr, nullptr,
                               "{}", 0, 0, 0, 0, nullptr, 0};
 // Default 100, lowest 1, highest 2000, and 32 bytes for the query text. Too large a value becomes
-// 2000 on both paths, but 0 becomes 1 from JSON and 100 from a query.
-constexpr mrc_arg k_limit = {"limit", nullptr, 0, MRC_FRONT_BOTH, mrc_arg_kind::count, false, "integer",
+// 2000 on both paths, but 0 becomes 1 from JSON and 100 from a query. A REST query may also call
+// it `lines`, while MCP takes `limit` alone.
+constexpr mrc_arg k_limit = {"limit", "lines", MRC_FRONT_REST, MRC_FRONT_BOTH, mrc_arg_kind::count, false, "integer",
                              "Maximum number of recent log entries (1..2000)", nullptr, 100, 1, 2000, 32, nullptr, 0};
 
 // ---- the play queue's edits ----
@@ -314,7 +317,8 @@
     {"player_template_render", "Render template", "Render a server-driven UI template (SettingsGroup) page.",
      {{"GET", "/api/v1/templates", -1}}, 1, false, true, false, false, mrc_result::json, "Missing query param 'name'",
      "Missing string argument 'name'",
-     {text_arg("name", "Template name (e.g. 'settings', 'home')", true, nullptr, 256),
+     {also(text_arg("name", "Template name (e.g. 'settings', 'home')", true, nullptr, 256), "template",
+           MRC_FRONT_REST),
       limited(int_arg("page", "Page index (default 0)", false, 0, 0, 32), ranged(0, k_int32_max))},
      2, &has_slot<&mrc_backend::tpl_render>,
      [](mrc_op_call &c) { c.rc = c.b->tpl_render(c.b->ctx, c.v[0].text, i32(c.v[1]), &c.json, &c.json_len); }},
@@ -552,8 +556,23 @@
     return mrc_read::ok;
 }
 
-// A query parameter. One that is missing, fails to percent-decode or does not fit counts as
-// absent; one that holds an escaped NUL is refused where the argument is text.
+// The query value for the argument: its name, else its alternative where this front end takes one.
+// The result is that of mrc_query_find, and the text lands in q[cap] under either name, so both
+// names share one length limit.
+int query_member(const mrc_arg &a, const mrc_arg_source &src, char *q, size_t cap) {
+    int found = mrc_query_find(src.query, a.name, q, cap);
+    if (!a.alt || !(a.alt_fronts & src.front)) return found;
+    // The main name wins when it brings a value: limit=5&lines=50 stays with 5. An escaped NUL
+    // under it decides as well, so that the alternative cannot hide a text that must be refused.
+    if (found < 0 || (found == 1 && q[0])) return found;
+    // An empty value says nothing, so name=&template=home goes on to `template`. When that one is
+    // missing too, the result is 0 and the argument counts as absent.
+    return mrc_query_find(src.query, a.alt, q, cap);
+}
+
+// A query parameter, under the argument's name or its alternative. One that is missing, fails to
+// percent-decode or does not fit counts as absent; one that holds an escaped NUL is refused where
+// the argument is text.
 mrc_read read_query(const mrc_op &op, const mrc_arg &a, const mrc_arg_source &src, mrc_op_call &c, int i) {
     // Each argument has its own buffer in the call object, so the text stays valid through the
     // backend call and one argument cannot overwrite another.
@@ -561,7 +580,7 @@
     // A declared cap is used only if it fits the buffer; 0 or too large a value means the full
     // size.
     size_t cap = a.cap && a.cap <= sizeof c.query_text[i] ? a.cap : sizeof c.query_text[i];
-    int found = mrc_query_find(src.query, a.name, q, cap);
+    int found = query_member(a, src, q, cap);
     // A negative result matters only for text. For the numeric kinds it is handled like an absent
     // parameter and leads to the default.
     if (found < 0 && a.kind == mrc_arg_kind::text) return refuse_nul(c, a.name);
